ServiceReplyFlow and ServiceNoticeFlow each carry their own copy of the same opening sequence: start the gateway, build the Conversation on it, open the service session, and on failure close it and translate the error. The two copies can drift apart, and the rule that the gateway must outlive the conversation is explained in only one of them. Please have that sequence, with its lifetime rule, in one place that both flows use. Result codes, the order of the steps, the close after a failed open and the teardown order must stay as they are.

Both flows begin their work with the service in the same way. They declare a Route, call its Start and return early if that fails. Then they construct a Conversation with the route's gateway pointer and call OpenServiceSession. When that gives something other than 0, they call CloseServiceSession and return OpenResult(open). The statements are identical in ServiceReplyFlow and ServiceNoticeFlow, so any adjustment to the opening has to be made twice.

The copies also hide a constraint. Conversation receives a plain pointer from route.gateway.get(), so the gateway has to be destroyed after the conversation. Today this holds because each function declares route before conv, and locals are destroyed in reverse order. ServiceReplyFlow explains that in a comment, while ServiceNoticeFlow relies on the same order without a word. Someone tidying the notice flow could swap or nest the declarations without noticing what they protect.

Route already owns half of this, namely the gateway and the translation of its start errors. The natural step is to let one struct own the other half too. I replace Route with ServiceSession, which holds the gateway and the conversation and has a single Open. Open returns 0 with the session open, or the result that the flow should return. The lifetime rule then becomes the order of two members, with the comment beside them, and it holds wherever the struct is used.

The conversation cannot be an ordinary member, because it needs the gateway pointer, which exists only after the gateway has been started. Conversation also deletes its copy operations, so it cannot be built elsewhere and assigned in. std::optional with emplace fits both facts: the object is constructed in place, after the gateway step, from ctx and gateway.get(). If the gateway fails to start, the optional stays empty and no Conversation is ever constructed, exactly as the early return in the flows ensures now. This needs the optional header among the includes.

I considered a helper that takes the rest of the flow as a callable and does the opening and closing around it. It would also share the final close, but it would turn the bodies of both flows into lambdas for little gain. I also considered closing the session in a destructor of ServiceSession. I prefer not to, because closing exchanges messages with the service, and an exception from such work inside a destructor would end the program. The close on the success path therefore stays an explicit call in each flow, and the comment on Open says so.

Take a sender of kind Sv whose MscpGateway::Start returns -3. At present route.Start maps that to Result::GatewayFailed, which is 67, and the flow returns it before a Conversation exists. With the new struct, Open takes the Sv branch, sees that rc is neither 0 nor -1, and returns the same 67. The flow passes it on through the same kind of check on failed. A start result of -1 still gives Result::NoMemory, which is 60.

Now take a sender of kind Wa for which OpenServiceSession returns -5. Today the gateway stays null, the conversation is closed, and OpenResult turns -5 into Result::NotSupported, which is 69. Under the new code Open skips the gateway branch, emplaces the conversation with a null pointer, closes it after the failed open and returns OpenResult(-5), again 69. OpenResult has no path that yields 0, so a failed open can never look like success to the flow.

The teardown order also survives. On failure, CloseServiceSession runs inside Open, and the members go when the flow returns: first the conversation, then the gateway. On success, the flow keeps a reference named conv to the conversation inside the optional, so the code after the opening, such as the setReplyIfKnown lambda, compiles unchanged. The reference is valid for the whole flow, since session is a local of the same function and the optional is not emplaced again.

One placement detail follows from the design. Open calls OpenResult, which is defined after the present position of Route, so ServiceSession has to come after that function, still inside the unnamed namespace. The comment about declaring the gateway before the conversation moves from ServiceReplyFlow to the members that it now concerns. SendResult and OpenResult themselves keep their mappings, and nothing that other files use changes its name or signature.

No new test is strictly needed, because the flows keep their results. The existing tests already call both flows and expect 67 among the gateway cases, which covers the early return. What they should pin down, if they do not already, is a refused open through each flow: the result must match the table, and a second attempt with the same argument must be able to create its inbox again, which shows that the handles were closed after the failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Mon-srv/ZT4KSLOT/klor.h"
 #include "Mon-srv/ZT4KSLOT/klor_ex.h"
@@ -836,20 +837,6 @@
     ctx.Record.SetDetailWord(kDetailDelivery, static_cast<DWORD>(result));
 }
 
-// ktrsndsv's gateway for one pass: started before the session, stopped
-// (after the session was closed) when the pass ends.
-struct Route {
-  std::unique_ptr<MscpGateway> gateway;
-  // 0, or the result of a gateway that could not be started.
-  int Start(SenderContext& ctx) {
-    // Other kinds of sender keep a null gateway, and the Conversation then talks to the service's
-    // mailslots directly.
-    if (ctx.Kind != SenderKind::Sv) return 0;
-    const int rc = MscpGateway::Start(ctx, gateway);
-    return rc == 0 ? 0 : rc == -1 ? Result::NoMemory : Result::GatewayFailed;
-  }
-};
-
 int SendResult(int sent) {
   if (sent == -2) return Result::NoRoute;
   if (sent == -5) return Result::ServiceNotRunning;
@@ -861,6 +848,31 @@
   if (open == -5) return Result::NotSupported;
   return Result::StartFailed;
 }
+
+// The session of one pass: ktrsndsv's gateway, started before the session and stopped (after the
+// session was closed) when the pass ends, and the conversation that runs over it.
+struct ServiceSession {
+  // The gateway comes first: members are destroyed in reverse order, so it outlives the
+  // conversation, which holds a plain pointer to it.
+  std::unique_ptr<MscpGateway> gateway;
+  std::optional<Conversation> conversation;
+
+  // 0 with the session open, or the result the flow has to return. After 0 the flow calls
+  // CloseServiceSession itself; after a failed open that is already done here.
+  int Open(SenderContext& ctx) {
+    // Other kinds of sender keep a null gateway, and the Conversation then talks to the service's
+    // mailslots directly.
+    if (ctx.Kind == SenderKind::Sv) {
+      const int rc = MscpGateway::Start(ctx, gateway);
+      if (rc != 0) return rc == -1 ? Result::NoMemory : Result::GatewayFailed;
+    }
+    conversation.emplace(ctx, gateway.get());
+    const int open = conversation->OpenServiceSession();
+    if (open == 0) return 0;
+    conversation->CloseServiceSession();
+    return OpenResult(open);
+  }
+};
 
 }  // namespace
 
@@ -878,16 +890,9 @@
   if (ctx.Routes.Entries.empty()) return Result::NoRoute;
   const bool application = rec.Byte(Ofs::AplMsg) & 1;
 
-  // Declared before the conversation, which holds a plain pointer to the gateway: locals are
-  // destroyed in reverse order, so the gateway outlives its user.
-  Route route;
-  if (const int failed = route.Start(ctx); failed != 0) return failed;
-  Conversation conv(ctx, route.gateway.get());
-  const int open = conv.OpenServiceSession();
-  if (open != 0) {
-    conv.CloseServiceSession();
-    return OpenResult(open);
-  }
+  ServiceSession session;
+  if (const int failed = session.Open(ctx); failed != 0) return failed;
+  Conversation& conv = *session.conversation;
   auto setReplyIfKnown = [&](DWORD word) {
     if (conv.MessageIdKnown() && rec.Word(Ofs::Reply) == 0) rec.SetWord(Ofs::Reply, word);
   };
@@ -1041,14 +1046,9 @@
   const DWORD number = rec.Word(Ofs::ErrKind);
   const std::string text = BuildMessageText(ctx.Record, number, pass);
 
-  Route route;
-  if (const int failed = route.Start(ctx); failed != 0) return failed;
-  Conversation conv(ctx, route.gateway.get());
-  const int open = conv.OpenServiceSession();
-  if (open != 0) {
-    conv.CloseServiceSession();
-    return OpenResult(open);
-  }
+  ServiceSession session;
+  if (const int failed = session.Open(ctx); failed != 0) return failed;
+  Conversation& conv = *session.conversation;
   SndmBuildInput in;
   in.destinations = ctx.Routes.Entries;
   in.replyDest = ctx.Routes.ReplyDest;
